The ad test in the real window never looks at the game between the two adverts. That the interstitial went away is shown only by a log line and by a picture taken after the rewarded video has closed too. An interstitial that stays on screen until the video replaces it would pass. Please make the test also show that the game is visible again once the interstitial is closed and before the video opens, for any boot the test already allows for. The pictures being compared should also be confirmed to have one size.

The test drives one run of the game through two adverts and takes three screenshots: one while the interstitial is up, one while the video is up, and one near the end. The comparisons at the bottom say that each advert differs from the final game picture and that the two adverts differ from each other. Nothing is captured between the first click on AdCloseButton and the click on RvDemoButton, so the moment when the player should have the game back is not observed.

That leaves a real hole. Suppose the interstitial's close click fires its hidden event but its picture stays on screen until the video's screen replaces it, and closing the video then clears everything. Under the present checks the interstitial picture at frame 120 differs from the game at frame 560, the video at frame 360 differs from both, and the test passes although the player is stuck behind an advert. With a picture taken between the adverts, that same fault gives two nearly identical pictures, a share close to 0, and a failed expectation against the 0.3 limit.

I cannot simply add a screenshot to the present schedule, because the two kinds of frame number count from different points. The script's frames count from the game's first frame after the boot, while the screenshot frames are absolute, and the comment promises to tolerate any boot under a second. Taking that second as 60 frames, which is probably the frame rate the schedule assumes, the close click at 200 lands anywhere from absolute frame 200 to 260, and the video click at 260 lands from 260 to 320. With no boot delay the gap is 200 to 260, and with the longest one it is 260 to 320, so no absolute frame lies safely inside both.

So I widen the gap by moving the video click from 260 to 320 and its close click from 450 to 510. The video still stays open for 190 script frames, as it does now. The new picture goes at absolute frame 290. With no boot delay the interstitial closes at 200 and the video opens at 320, and with a delay of 60 frames those become 260 and 380. Frame 290 lies between the two clicks in both cases, with at least 30 frames for the interstitial to disappear. At present the final picture has 50 frames after its close click in the same worst case, so 30 is a little tighter but still about half a second.

The later screenshots move by the same 60 frames, the video from 360 to 420 and the final game picture from 560 to 620, and the run grows from 600 to 660 frames. Each of them therefore keeps its present distance from the click before it: 100 frames for the video and 110 for the game. The interstitial keeps its clicks at 40 and 200 and its picture at 120. The simulated duration of 30 seconds is far longer than either advert stays open, so the script's click remains what closes them.

I considered a second run that opens only the interstitial and takes its picture after closing it. That would avoid moving any numbers, but it starts the game under xvfb-run a second time and does not cover the handover from one advert to the next, which is where a lingering screen would hide. Shifting one schedule by 60 frames is cheaper and tests the sequence itself. Since the screenshot frames only make sense next to the script, I give them names directly below it, so that whoever changes a click sees which picture depends on it.

For the new picture I reuse what already holds for the final one: it must not be blank, and it must differ from both adverts by more than 0.3. I do not require it to match the final game picture. The game may well animate or change a little between frames 290 and 620, and I have no basis here for a limit on that, so such a check could fail without any fault in the adverts.

Adding two comparisons also makes me look at what ShareDiffering expects. Its callers must pass two pictures of one size, and the test does not confirm that before calling it. Image::Pixel computes its index from the picture's own width without a bounds check, so a smaller second picture would be read out of range instead of producing a clear failure. All the screenshots come from one window in one run, so their sizes should agree, and asserting this in the existing loop stops the test before any comparison if they do not.

The checks on the exit code and the log lines stay as they are, because they pin down the events and the pictures pin down what is on screen. What the test should now establish is the whole sequence of advert, game, advert, game. The remaining assumption is the one the schedule already makes, namely that the boot takes less than a second.

@@ -1,5 +1,6 @@
 // Ads on screen in a real window (an X server in memory): an interstitial and a rewarded video open
-// over the game from the development build's ad buttons and close with "AdCloseButton".
+// over the game from the development build's ad buttons and close with "AdCloseButton", and the game
+// shows again after each of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The value of one --screenshot option: the absolute frame and the file its picture goes to.
+std::string Shot(int frame, const std::string& path) { return std::to_string(frame) + ":" + path; }
 
 std::set<std::uint32_t> Colours(const Image& picture) {
   std::set<std::uint32_t> colours;
@@ -44,13 +48,22 @@
 }
 
 // Frames after the boot count from the game's first frame; the screenshots' frames are absolute, so
-// every ad stays open long enough (30 s, closed by the script) for any boot under a second.
+// every ad stays open long enough (30 s, closed by the script) for any boot under a second. The pause
+// of 120 frames between the two ads is there for the same reason: a screenshot has to fit into it.
 constexpr const char* kScript = R"({"wait_scene": "GameScene"}
 {"frame": 40, "click": "InterDemoButton"}
 {"frame": 200, "click": "AdCloseButton"}
-{"frame": 260, "click": "RvDemoButton"}
-{"frame": 450, "click": "AdCloseButton"}
+{"frame": 320, "click": "RvDemoButton"}
+{"frame": 510, "click": "AdCloseButton"}
 )";
+
+// The absolute frames of the screenshots. Each lies at least 80 frames after the script's click that
+// brings up what it shows, which leaves room for the boot, and before the script's next click.
+constexpr int kInterFrame = 120;
+constexpr int kBetweenFrame = 290;
+constexpr int kVideoFrame = 420;
+constexpr int kGameFrame = 620;
+constexpr int kFrames = 660;
 
 TEST(WindowAdsTest, AnInterstitialAndARewardedVideoShowOverTheGameAndCloseWithTheirButton) {
   if (!HaveXvfb()) {
@@ -61,12 +74,16 @@
   std::ofstream(data / "settings.json")
       << R"({"vsync": false, "ads_simulation": {"init_latency_s": 0, "load_latency_s": 0.3, "ad_duration_s": 30}})";
   const std::string inter = data / "inter.png";
+  const std::string between = data / "between.png";
   const std::string video = data / "video.png";
   const std::string game = data / "game.png";
   const auto run =
-      testing::RunGame({"--dev-build", "--seed", "1", "--frames", "600", "--data-dir", data.Path().string(), "--input",
-                        data / "ads.jsonl", "--screenshot", "120:" + inter, "--screenshot", "360:" + video,
-                        "--screenshot", "560:" + game},
+      testing::RunGame({"--dev-build", "--seed", "1", "--frames", std::to_string(kFrames), "--data-dir",
+                        data.Path().string(), "--input", data / "ads.jsonl",
+                        "--screenshot", Shot(kInterFrame, inter),
+                        "--screenshot", Shot(kBetweenFrame, between),
+                        "--screenshot", Shot(kVideoFrame, video),
+                        "--screenshot", Shot(kGameFrame, game)},
                        "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("AppLovinInter OnInterstitialHiddenEvent"), std::string::npos) << run.output;
@@ -75,12 +92,18 @@
       << "closed before its countdown: no reward";
 
   const std::optional<Image> interPicture = ReadPng(inter);
+  const std::optional<Image> betweenPicture = ReadPng(between);
   const std::optional<Image> videoPicture = ReadPng(video);
   const std::optional<Image> gamePicture = ReadPng(game);
-  ASSERT_TRUE(interPicture && videoPicture && gamePicture) << run.output;
-  for (const Image* picture : {&*interPicture, &*videoPicture, &*gamePicture}) {
+  ASSERT_TRUE(interPicture && betweenPicture && videoPicture && gamePicture) << run.output;
+  for (const Image* picture : {&*interPicture, &*betweenPicture, &*videoPicture, &*gamePicture}) {
     EXPECT_GT(Colours(*picture).size(), 50u) << "a blank picture";
+    // ShareDiffering reads both pictures at the same places.
+    ASSERT_EQ(picture->width, gamePicture->width) << "one window, one size";
+    ASSERT_EQ(picture->height, gamePicture->height) << "one window, one size";
   }
+  EXPECT_GT(ShareDiffering(*interPicture, *betweenPicture), 0.3) << "the closed interstitial is gone";
+  EXPECT_GT(ShareDiffering(*videoPicture, *betweenPicture), 0.3) << "the video is not open yet";
   EXPECT_GT(ShareDiffering(*interPicture, *gamePicture), 0.3) << "the interstitial covers the game";
   EXPECT_GT(ShareDiffering(*videoPicture, *gamePicture), 0.3) << "the video covers the game";
   EXPECT_GT(ShareDiffering(*interPicture, *videoPicture), 0.1) << "two different adverts";
